SetVariable accepts a scoped name such as "a/b::open", which sets a parameter only in the players of the layers on that path. GetVariableRange does not understand such names. Unless a parameter's id is literally the whole text, it reports that there is no range. A caller that drives one layer's parameter can then only ask for "open", which joins the ranges of every parameter of that name in the tree. GetVariableRange should accept a scoped name and give the joined range of the parameters that SetVariable would set under it. Results for plain names must stay as they are.

GetVariableRange searches this player and its children for parameters whose id is the given name, and joins their ranges into min and max. It treats the name as one opaque text. SetVariable, in contrast, separates a scoped name into a scope and a variable, resolves the scope to layer nodes, and calls SetParameterValue with the variable part on the players of those nodes. The same string is therefore meaningful when a value is set and meaningless when its limits are asked for.

Take a tree where the layer "b" under "a" is a MOTION layer whose player has a parameter "open" with range 10 to 20, and where another layer "c" plays a motion with its own "open" with range 0 to 100. SetVariable("a/b::open", 0, 14) reaches only the first parameter. GetVariableRange("a/b::open") finds no parameter with that whole id, so it returns false with min at FLT_MAX and max at -FLT_MAX. GetVariableRange("open") returns true with 0 and 100, which is the wrong range for a caller that works on the path "a/b".

After the change, the scoped query on that tree returns true with min 10 and max 20. The query for "open" still returns 0 and 100. A query for "a/x::open", where no layer matches the path, still returns false and leaves min and max at FLT_MAX and -FLT_MAX.

The answer should agree exactly with what SetVariable reaches, so I want both functions to use the same path parsing, the same node matching and the same way of getting from a node to its players. If I wrote a second version of any of these for the range query, the two could drift apart, and a range that does not describe the parameter being set is worse than no range.

The node matching is in ResolveScopedVariable today, mixed with the bookkeeping of a MMotionScopedVariable entry. That member is not const, because it clears resolvePending and rewrites entry.nodes, while GetVariableRange is const. Casting the constness away would be wrong, and creating an entry in m_scopedVariables just because somebody asked for a range would leave a stored variable that was never set. I therefore take the matching out as NodesOnPath, a file-local function that reads the nodes and a path and returns the matching indices. ResolveScopedVariable keeps its early return and its flag, and assigns the result to entry.nodes.

Reusing the nodes of an already stored entry is tempting, but it only helps when SetVariable has been called with that name before, and the stored list may be waiting to be resolved again. The query would need the fresh matching for the other cases anyway. Resolving the path on each scoped query keeps a single code path, and it costs one walk over the nodes with a short climb for each MOTION or PARTICLE layer. A range is probably asked for rarely compared with how often values are set, so I accept that cost.

The matching rules come along without change. The root at index 0 is skipped, only MOTION and PARTICLE layers are candidates, and a node matches when the path's labels form a chain that ends at the node or at one of its ancestors. A layer "c" nested under "b" under "a" is therefore also selected by "a/b", for the range as well as for the value. That is the right result here, because SetVariable writes to that layer's player too.

Two smaller pieces are shared in the same way. ScopePath splits the scope at "/" and trims blanks from each piece, so "a / b::open" selects the same layers as "a/b::open" in both functions. ForEachNodePlayer visits the nested player of a node, or else the player of each particle that has one. It takes a callable instead of filling a vector, so SetVariable, which timelines and animations call with a value, gains no allocation when it delivers that value.

Once the players are known, I read their m_parametersById with equal_range on the variable part. That map also holds the parameters that descendant players register upward, and SetParameterValue probably reads it in just this way, so the joined range covers the same parameters that a set would write. Calling GetVariableRange recursively on each player looks shorter, but it has a trap. A name like "a::b/c" has the variable part "b/c", and the recursive call could split that part again and answer for a deeper layer that SetVariable never touches.

The order of the two lookups matters for compatibility. A parameter id could itself contain "/" or "::", and such a name is found today as a literal id. I keep the whole-name search first and only try the scope when max is still -FLT_MAX, which is the function's existing sign that nothing was found. Every query that finds a parameter with an ordinary range today therefore gives the same result, including a literal match whose range is a single point and which returns false.

A plain name that nothing carries is also unaffected. SplitScopedName returns false for it, so the second lookup does not run, and the function returns false with the same min and max as before. This matters because a test already expects false for "unknown".

Some edge cases follow from sharing the matching. A name with an empty scope, such as "::open", gives an empty path, and an empty path matches every MOTION and PARTICLE node, so its range joins all of their players. A single-point range reached through a scope, for example 5 to 5, leaves min and max at 5 and returns false, as it does for a plain name. A reversed range of 20 to 10 still gives 10 and 20, because both ends go into both the minimum and the maximum.

No caller has to change. ResolveScopedVariable keeps its signature and its effect on the entry, which the player's setup and time code rely on. SetVariable delivers the same values to the same players in the same order. The comment above GetVariableRange describes only the literal search, so it has to explain the scoped lookup as well. The header's short description of the function remains true for plain names and could mention scopes at a later time.

A test should build two layers whose players have an "open" parameter with different ranges. It should check that the scoped query gives only the range of the selected layer and that the plain query still gives the joined range. It should also pin down an unmatched path returning false with the FLT_MAX values, a path with blanks around "/", and a PARTICLE layer with a live particle. Finally, it should check that after a scoped query GetVariable for that name still gives 0, since asking for a range must not store anything.

@@ -155,19 +155,40 @@
     }
 }
 
+namespace {
+// Calls visit with each player a node shows: its nested player, or the player of each of its
+// particles that has one.
+template <class Visit>
+void ForEachNodePlayer(const MMotionLayerNode& node, Visit visit)
+{
+    if (MMotionPlayer* nested = node.NestedPlayer())
+        visit(nested);
+    else if (const MMotionParticlePayload* particles = node.As<MMotionParticlePayload>())
+        for (const MMotionParticle& particle : particles->particles)
+            if (particle.player)
+                visit(particle.player.get());
+}
+
+// The layer labels of a variable's scope. Each path piece is trimmed of blanks, so "a / b"
+// matches labels "a" and "b".
+std::vector<std::string> ScopePath(const std::string& scope)
+{
+    std::vector<std::string> path;
+    for (const std::string& piece : MotionSplitText(scope, "/"))
+        path.push_back(MotionTrimBlanks(piece));
+    return path;
+}
+
+// The indices of the MOTION and PARTICLE nodes that a scope's path selects, in node order.
 // Node i matches when the path's labels are a chain of directly nested layers ending at node i
 // or at one of its ancestors (the root's label is never part of it).
-void MMotionPlayer::ResolveScopedVariable(MMotionScopedVariable& entry)
-{
-    // The node list is rebuilt only while resolvePending is nonzero, which makes repeated calls
-    // cheap until the flag is set again.
-    if (entry.resolvePending == 0.0f)
-        return;
-    entry.resolvePending = 0.0f;
-    entry.nodes.clear();
-    const size_t length = entry.path.size();
-    for (size_t i = 1; i < m_nodes.size(); ++i) {
-        const int32_t type = m_nodes[i].type;
+template <class Nodes>
+std::vector<int32_t> NodesOnPath(const Nodes& nodes, const std::vector<std::string>& path)
+{
+    std::vector<int32_t> matches;
+    const size_t length = path.size();
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const int32_t type = nodes[i].type;
         if (type != kMotionLayerMotion && type != kMotionLayerParticle)
             continue;
         // The window keeps at most `length` labels, from the node reached so far down toward node
@@ -175,20 +196,32 @@
         // under "a" gives {c}, then {b,c}, then {a,b} with "c" dropped, which matches.
         std::vector<std::string> window;
         for (size_t current = i;;) {
-            window.insert(window.begin(), m_nodes[current].label);
+            window.insert(window.begin(), nodes[current].label);
             if (window.size() > length)
                 window.pop_back();
-            if (window == entry.path) {
-                entry.nodes.push_back(static_cast<int32_t>(i));
+            if (window == path) {
+                matches.push_back(static_cast<int32_t>(i));
                 break;
             }
-            const int32_t parent = m_nodes[current].parent;
+            const int32_t parent = nodes[current].parent;
             // A parent of 0 or below ends the climb before the root's label is added.
             if (parent <= 0)
                 break;
             current = static_cast<size_t>(parent);
         }
     }
+    return matches;
+}
+} // namespace
+
+void MMotionPlayer::ResolveScopedVariable(MMotionScopedVariable& entry)
+{
+    // The node list is rebuilt only while resolvePending is nonzero, which makes repeated calls
+    // cheap until the flag is set again.
+    if (entry.resolvePending == 0.0f)
+        return;
+    entry.resolvePending = 0.0f;
+    entry.nodes = NodesOnPath(m_nodes, entry.path);
 }
 
 void MMotionPlayer::SetVariable(const std::string& name, int32_t flags, float value)
@@ -207,9 +240,7 @@
     auto found = m_scopedVariables.find(key);
     if (found == m_scopedVariables.end()) {
         MMotionScopedVariable entry;
-        // Each path piece is trimmed of blanks, so "a / b" matches labels "a" and "b".
-        for (const std::string& piece : MotionSplitText(scope, "/"))
-            entry.path.push_back(MotionTrimBlanks(piece));
+        entry.path = ScopePath(scope);
         found = m_scopedVariables.emplace(key, std::move(entry)).first;
     }
     MMotionScopedVariable& entry = found->second;
@@ -217,15 +248,10 @@
     ResolveScopedVariable(entry);
     // The value reaches the players of each matching node: its nested player, or the player of
     // each particle that has one.
-    for (int32_t index : entry.nodes) {
-        MMotionLayerNode& node = m_nodes[index];
-        if (MMotionPlayer* nested = node.NestedPlayer())
-            nested->SetParameterValue(variable, flags, value);
-        else if (MMotionParticlePayload* particles = node.As<MMotionParticlePayload>())
-            for (MMotionParticle& particle : particles->particles)
-                if (particle.player)
-                    particle.player->SetParameterValue(variable, flags, value);
-    }
+    for (int32_t index : entry.nodes)
+        ForEachNodePlayer(m_nodes[index], [&](MMotionPlayer* player) {
+            player->SetParameterValue(variable, flags, value);
+        });
 }
 
 // Only values stored by SetVariable are read; a name never set gives 0.
@@ -249,8 +275,10 @@
 }
 
 // Searches this player and its children depth first for parameters named `name` and joins their
-// ranges. It returns false when none is found (max stays -FLT_MAX) or when every range is a single
-// point.
+// ranges. When there is none and the name is scoped, it joins the ranges of the parameters that
+// SetVariable would set under that name: "a/b::v" gives the range of "v" in the players of the
+// layers on the path "a/b". It returns false when none is found (max stays -FLT_MAX) or when every
+// range is a single point.
 bool MMotionPlayer::GetVariableRange(const std::string& name, float* min, float* max) const
 {
     *min = FLT_MAX;
@@ -270,5 +298,18 @@
         // Children are pushed in reverse, so they are popped in the order they were collected.
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
+    // The whole name comes first, so a parameter whose id contains a separator is still found by
+    // it. A player's id map also holds the parameters of the players below it.
+    std::string variable, scope;
+    if (*max == -FLT_MAX && SplitScopedName(name, &variable, &scope)) {
+        for (int32_t index : NodesOnPath(m_nodes, ScopePath(scope)))
+            ForEachNodePlayer(m_nodes[index], [&](const MMotionPlayer* player) {
+                auto [it, last] = player->m_parametersById.equal_range(variable);
+                for (; it != last; ++it) {
+                    *min = std::min({*min, it->second->rangeBegin, it->second->rangeEnd});
+                    *max = std::max({*max, it->second->rangeBegin, it->second->rangeEnd});
+                }
+            });
+    }
     return *max > *min;
 }
